The server parts tests leave several documented behaviours unchecked. These are the cap on an idle token bucket, strict text members in requests, the --store option, catalog lookups that find nothing, a missing store file, and database transactions. A regression in one of them could pass this suite unnoticed, and a broken rollback would leave half-applied changes in saved data. Please extend the tests to cover these behaviours, including that a failed transaction leaves nothing behind and that constraint failures can be recognised. The existing checks must stay as they are, and no temporary files may be left over after a normal run.

These tests drive the server's pieces directly, and the headers of those pieces promise more than the checks hold them to. My aim is to find the promises that have no check and give each one a small, deterministic case. Everything I expect has to follow from a documented contract or from a check that already passes, because the program itself does not change.

The token bucket is the first gap. The present checks show that a bucket can be full at `t0 + 6s` and that a clock step back gives nothing. Around those lines, however, nothing takes from a bucket after a pause far longer than it needs to refill. The cap matters most there, because a limiter that let credit pile up would allow a quiet client a huge burst.

For this I use a second bucket called `idle` instead of carrying on with `bucket`. The last call on `bucket` passes `t0 - 10s`, and what that does to the stored time is an implementation detail I don't want to rely on. The new bucket holds 2 tokens, refills at 0.5 a second and starts at `t0`. After one hour the refill alone would come to 1800 tokens. With the cap, two takes at `t0 + 1h` succeed and the third fails, whereas without it the third would succeed too. No check in the present lines would notice that difference.

Requests have a similar hole. `Text` is checked on `n` and `flag`, where it gives "4" and "true", and on `obj`, where it is empty. `Request` also declares `String`, which accepts a JSON string and nothing else, because a number or a flag is not a valid name or title. If someone made `String` forward to `Text`, the checks next to it would still pass.

The parsed request already has the members I need, so it does not have to change. `buyin` is the JSON string "1000", and both readers should return 1000 as text without quotes. `n` is the clearest contrast: `Text("n")` gives "4", while `String("n")` must be empty. I run the same refusal over `f`, `flag`, `obj` and the absent `missing`, and I also check that `Text` is empty for `missing`. I leave out the written form of `f`, since how the JSON library prints a fraction is not something this suite should fix.

On the command line, the store file is the setting I most want covered. The server's configuration has a `storeFile` that is empty when the built-in data is used, and the catalog's header documents `--store FILE` as the way to read another. The new checks expect an empty default, `s.json` after `--store s.json`, and an error when `--store` has no value. The port stays at 8081 in that case, which shows that the option does not disturb its neighbours. While there, I also check that `dataDir` is "d" and `keyFile` is "k.pem" in `set`, because those values are parsed but not compared in the lines around this place.

I expect `Parse` to store the name without opening the file, since reading belongs to `StoreCatalog::FromFile`. That is an inference, but certificate names such as c.pem are accepted in the same way without any such file being set up. A missing store file is therefore tested on the catalog, not on the options.

The catalog checks show that known coin and gem identifiers return something other than `nullptr`. That would still hold if a lookup always returned the first product. Comparing `productId` with the identifier asked for, with `cs2` and `j3.m` as examples, closes this. Asking for `nope` in the coin, gem and character lists must return `nullptr`, which callers need in order to refuse an unknown product. I assert the two pointers before reading through them, so a failed lookup ends the test with a message instead of a crash. I do not check prices or amounts, because those are data that may be tuned freely.

`StartCharacters` and `IsStartCharacter` are two views of the same list, so each listed identifier must be accepted by the second. I also require at least five entries, because an empty list would make that loop pass without checking anything. For `FromFile`, a path that does not exist must raise `std::runtime_error`. The filesystem and stream exceptions of the standard library derive from that type as well, so the check does not depend on how the failure is detected.

Transactions are the largest gap and deserve a test of their own. `SqliteDatabase::Transaction` promises to roll back when its work throws and to pass the exception on, and `AccountStore::Apply` relies on changes being whole. I considered extending the migration test, but its subject is schema versions, and mixing in row-level failures would make a failure harder to read. The new test creates its table through `Migrate` and starts with two rows written in one transaction.

Two kinds of failure are worth separating. In the first, the work inserts row 3 and then throws `std::logic_error`. I choose that type because `SqliteError` derives from `std::runtime_error`, so a database fault cannot pass for the intended exception. In the second, the work inserts row 3 and then tries row 1 again, which breaks the primary key. This must arrive as a `SqliteError` whose `IsConstraint` is true. After both failures the count must still be 2, whereas without a rollback the first one would already leave 3.

After the failures the test inserts row 3 outside any transaction and reads the file back through a new connection. This catches a subtler fault: if a failed transaction stayed open, the insert would look fine on the same connection but would be lost on closing. Before the file is closed, an update of the rows above 1 must report 2 from `Changes`, and an update that matches no row must report 0. The reopened file then has to give "one", "new" and "new" in order, and a further `Step` must return false.

The new test needs its own temporary file, again named with the process id, so that parallel runs do not collide. It clears the database and its `-wal` and `-shm` companions both before and after, because a leftover log from an interrupted run could otherwise sit beside a fresh database. The comment above the tests speaks of the migration test as the one that uses a temporary file, so it has to mention both database tests. I also include `<stdexcept>` and `<string_view>` directly, since the new code names types from both.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace VelmorServer {
@@ -21,7 +23,8 @@
 // returns. The limiters take the current time as an argument, so refills that span seconds are
 // checked without waiting. The readers get good input first and then input they must refuse, which
 // they report as an empty result with an error text, as an error field or as an exception. The
-// tests share no state, and the migration test works on a temporary file that it removes again.
+// tests share no state, and the two database tests each work on a temporary file of their own that
+// they remove again.
 TEST(ServerParts, TokenBucketRefillsAtItsRate) {
     // An hour past the clock's zero point, so that the step back to t0 - 10s further down is still
     // a positive time.
@@ -40,6 +43,14 @@
     // Asking Full about t0 + 6s must not have credited the tokens it foresaw, or this take could
     // succeed.
     EXPECT_FALSE(bucket.Take(t0 - 10s)) << "a clock step back gives nothing";
+
+    // An hour at 0.5 a second would come to 1800 tokens, but a bucket never holds more than its
+    // capacity, so a long silence does not buy a longer burst.
+    TokenBucket idle(2, 0.5, t0);
+    EXPECT_TRUE(idle.Full(t0)) << "a bucket starts full";
+    EXPECT_TRUE(idle.Take(t0 + 1h));
+    EXPECT_TRUE(idle.Take(t0 + 1h));
+    EXPECT_FALSE(idle.Take(t0 + 1h)) << "idle time is credited only up to the capacity";
 }
 
 TEST(ServerParts, AddressLimiterKeepsAddressesApartAndForgetsIdleOnes) {
@@ -86,6 +97,12 @@
     EXPECT_EQ(request->Text("n"), "4");
     EXPECT_EQ(request->Text("flag"), "true");
     EXPECT_FALSE(request->Text("obj"));
+    EXPECT_FALSE(request->Text("missing"));
+    // String is the strict reader, for names and titles: it takes a JSON string and refuses the
+    // numbers and flags that Text would write out.
+    EXPECT_EQ(request->Text("buyin"), "1000");
+    EXPECT_EQ(request->String("buyin"), "1000");
+    for (const char* name : {"n", "f", "flag", "obj", "missing"}) EXPECT_FALSE(request->String(name)) << name;
     // In turn: no text, an object cut short, JSON that is not an object (twice), a cmd that is not
     // text, and an object without cmd.
     for (const char* bad : {"", "{", "null", "\"cmd\"", "{\"cmd\":null}", "{\"x\":1}"}) {
@@ -119,6 +136,17 @@
     EXPECT_EQ(set.config.bundlesDir, "b");
     EXPECT_FALSE(set.config.freeGems);
     EXPECT_TRUE(set.config.fillBots);
+    // --data and --key were given above as well.
+    EXPECT_EQ(set.config.dataDir, "d");
+    EXPECT_EQ(set.config.keyFile, "k.pem");
+    // No store file means the built-in store data. The name is only taken down here; the catalog
+    // reads the file later.
+    EXPECT_TRUE(defaults.config.storeFile.empty());
+    const auto store = ServerOptions::Parse({"--store", "s.json"});
+    EXPECT_TRUE(store.error.empty()) << store.error;
+    EXPECT_EQ(store.config.storeFile, "s.json");
+    EXPECT_EQ(store.config.port, 8081);
+    EXPECT_FALSE(ServerOptions::Parse({"--store"}).error.empty()) << "--store needs a file name";
     EXPECT_TRUE(ServerOptions::Parse({"--help"}).help);
     EXPECT_EQ(defaults.config.gameSeed, 0u);
     EXPECT_EQ(defaults.config.maxTurns, 400);
@@ -149,6 +177,22 @@
     EXPECT_FALSE(catalog.IsStartCharacter("Pepe001"));
     for (const char* id : {"cs1", "cs2", "cs3", "cs4"}) EXPECT_NE(catalog.FindCoin(id), nullptr) << id;
     for (const char* id : {"j1.m", "j2.m", "j3.m", "j4.m"}) EXPECT_NE(catalog.FindGem(id), nullptr) << id;
+    // A lookup gives the product asked for, not just any product, and nothing for an unknown one.
+    const CoinProduct* coin = catalog.FindCoin("cs2");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->productId, "cs2");
+    const GemProduct* gem = catalog.FindGem("j3.m");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->productId, "j3.m");
+    EXPECT_EQ(catalog.FindCoin("nope"), nullptr);
+    EXPECT_EQ(catalog.FindGem("nope"), nullptr);
+    EXPECT_EQ(catalog.FindCharacter("nope"), nullptr);
+    // The list and the question about one entry must agree.
+    EXPECT_GE(catalog.StartCharacters().size(), 5u);
+    for (const std::string& id : catalog.StartCharacters()) EXPECT_TRUE(catalog.IsStartCharacter(id)) << id;
+    const auto missing =
+        std::filesystem::temp_directory_path() / ("velmor-no-store-" + std::to_string(::getpid()) + ".json");
+    EXPECT_THROW(StoreCatalog::FromFile(missing), std::runtime_error);
     // Valid JSON with nothing in it throws just as broken text does, so a catalog can't be built
     // with its sections missing.
     EXPECT_THROW(StoreCatalog::FromJsonText("{}"), std::runtime_error);
@@ -156,6 +200,70 @@
     EXPECT_THROW(StoreCatalog::FromJsonText(R"({"start":{"gem":-1,"coin":0,"marble":0},"startCharacters":["A"],)"
                                             R"("coin":[],"gem":[],"characters":[]})"),
                  std::runtime_error);
+}
+
+TEST(ServerParts, TransactionsApplyWhollyOrNotAtAll) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("velmor-transaction-" + std::to_string(::getpid()) + ".db");
+    // The database itself and the two files SQLite may keep beside it.
+    const auto removeFiles = [&file] {
+        for (const char* ending : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + ending);
+    };
+    removeFiles();
+    {
+        SqliteDatabase db(file);
+        db.Migrate({"CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT NOT NULL)"});
+        const auto insert = [&db](std::int64_t a, std::string_view b) {
+            db.Prepare("INSERT INTO t (a, b) VALUES (?1, ?2)").Bind(1, a).Bind(2, b).Run();
+        };
+        const auto count = [&db] {
+            auto row = db.Prepare("SELECT COUNT(*) FROM t");
+            EXPECT_TRUE(row.Step());
+            return row.Int(0);
+        };
+
+        db.Transaction([&] {
+            insert(1, "one");
+            insert(2, "two");
+        });
+        EXPECT_EQ(count(), 2);
+
+        // A logic_error can't be mistaken for a SqliteError, which is a runtime_error.
+        EXPECT_THROW(db.Transaction([&] {
+            insert(3, "three");
+            throw std::logic_error("stop");
+        }), std::logic_error);
+        EXPECT_EQ(count(), 2) << "the row written before the exception is gone";
+
+        // Here the database itself refuses the second insert, as key 1 is in use.
+        try {
+            db.Transaction([&] {
+                insert(3, "three");
+                insert(1, "again");
+            });
+            ADD_FAILURE() << "a key used twice must be refused";
+        } catch (const SqliteError& error) {
+            EXPECT_TRUE(error.IsConstraint()) << error.what();
+        }
+        EXPECT_EQ(count(), 2);
+
+        // If a failed transaction were still open, this row would be lost when the file is closed.
+        insert(3, "three");
+        db.Prepare("UPDATE t SET b = 'new' WHERE a > 1").Run();
+        EXPECT_EQ(db.Changes(), 2);
+        db.Prepare("UPDATE t SET b = 'none' WHERE a = 9").Run();
+        EXPECT_EQ(db.Changes(), 0);
+    }
+    {
+        SqliteDatabase db(file);
+        auto rows = db.Prepare("SELECT b FROM t ORDER BY a");
+        for (const char* text : {"one", "new", "new"}) {
+            ASSERT_TRUE(rows.Step());
+            EXPECT_EQ(rows.Text(0), text);
+        }
+        EXPECT_FALSE(rows.Step());
+    }
+    removeFiles();
 }
 
 TEST(ServerParts, SchemaMigrationsRunOnceAndKeepTheData) {
